The MultiscaleDtw benchmark reports speed and peak heap, but its only check on the result is that the path is not empty. A parameter or engine change that makes the warping faster and puts the double in the wrong place therefore looks like a pure gain. The takes are synthetic and their true timing is known, so the benchmark should also report how far the path lies from that timing, in milliseconds, as a typical value and a near-worst value. Measure it on sung notes, because pauses have no exact correspondence. The timed work and the existing counters should keep their meaning.

MultiscaleDtw runs the warping, keeps only `path.size()` in `pathLength`, and calls `SkipWithError` when that is 0. Everything else about the path is thrown away inside the lambda. The two figures that come out, `x_realtime` and `heap_peak_MB`, describe cost and say nothing about whether the alignment is right. That matters because the obvious ways to make this stage cheaper, such as a narrower band or a smaller refinement radius, are also the ways to make it miss the correct line.

The truth is already at hand. Each double is rendered through `dubMap`, and the guide is rendered with no knots, so guide time is score time. `TimeMap::takeAt` turns a score time into the double's own time, which is exactly what a correct path should name for a guide frame. At present the score and the map are locals of `takes` and are gone once the audio is cached, so the first need is to keep both in `Takes` beside the samples. They are small compared with the audio, and they are stored before any measured call starts, so they do not enter `heap_peak_MB`.

For each pair in the path I convert both frame indices to seconds with `params.hopSec`, which the benchmark has already set to the real hop at 44.1 kHz. The error is the absolute difference between the double's time in the pair and `takeAt` of the guide's time. Using the nominal hop from the parameters instead would be wrong: 0.0025 s at 44.1 kHz rounds to 110 samples, about 2.494 ms, and the small difference would grow with position and swamp the result on a long take.

Take a phrase in which the double is 60 ms late, and a guide frame at about 2.6 s inside one of its notes. A correct path pairs it with a double frame near 2.66 s, while a path that simply follows the diagonal pairs it with the one near 2.6 s. Under the present lines both paths have a nonzero length, so both pass and look equally good. Under the new lines the first contributes an error of at most about half a hop, roughly 1.2 ms, if it picks the nearest frame, and the second contributes about 60 ms.

Only pairs whose guide time falls inside a note count. In a pause there is just a soft breath with different noise in each take, so the path may cross it along many equally good routes, and scoring it would blur the figure. The path runs from start to end and the notes are in time order, so one note index that only moves forward is enough. It skips notes that have already ended, a pair before the next note's start is passed over, and the loop stops when the notes run out.

I report the median and the 95th percentile, both through `talign::percentile`, which the engine header already provides. A mean would let one bad passage and a general drift look alike. A maximum would mostly show the take's edges: a late double can be cut off at the end of the render, so the last few guide frames may have no true partner at all. The 95th percentile tolerates that on takes of 60 and 180 s. Its cost is that an error confined to less than a twentieth of the counted pairs does not move it, which I accept for a summary counter.

To compute the error I need the path after the timing loop, so it moves out of the lambda into a variable that each iteration assigns. This does not change what `heap_peak_MB` means. The path from the iteration before is already included in the level that `heapPeakMb` starts from, and it is released only when the new path is assigned, after the call has reached its peak. The released path still costs one free within the timed part of nearly every iteration, as it does now, only one iteration later.

The error is calculated once, after the loop, so neither the timer nor the heap figure includes it. An alternative is to call the warping a second time outside the loop and score that result, but that would add a full run for every benchmark invocation and would score a path other than the measured one. Comparing against a stored path would be worse still, since it would reward staying the same over being right.

The empty path keeps its present handling with the same message, and the error counters are then not set. This matters because `percentile` returns 0 for an empty vector, and an error of 0 ms next to a failed alignment would read as perfect. I deliberately do not fail the benchmark above some error limit: I have no measured basis for a limit, and a pass or fail decision belongs in the engine tests.

This remains a report and not a check, so what is worth confirming by hand is that the figures respond. Setting the band parameters so tight that the path cannot leave the diagonal should push the 95th percentile to tens of milliseconds, since the phrase offsets are of that size. The description at the top of the source also has to explain the two new counters, because it is where the existing ones are defined.

@@ -1,6 +1,8 @@
 // Frame features, pair normalisation and multiscale time warping on sung takes of 10 to 180 s.
 // Counters: x_realtime is seconds of audio per second of work (one core); heap_peak_MB is the most
 // heap the measured call held at once beyond what was allocated before it (its inputs excluded).
+// The time warping also reports path_error_ms and path_error_p95_ms, the median and the 95th
+// percentile of the distance between its path and the timing the takes were rendered with.
 #include "frame_features.h"
 
 #include "EngineSettings.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -87,6 +90,10 @@
 struct Takes
 {
     std::vector<float> guide, dub;
+    // What the takes were rendered from. The guide plays the score as it stands, so guide time is
+    // score time, and dubMap.takeAt gives the instant of the double that belongs to it.
+    std::vector<warpedvoice::Note> score;
+    warpedvoice::TimeMap dubMap;
 };
 
 const Takes& takes (int seconds, int sampleRate)
@@ -120,6 +127,8 @@
         // The guide is rendered with no knots and the double with the shifted map.
         t.guide = warpedvoice::render (score, {}, seconds, sampleRate, 1);
         t.dub = warpedvoice::render (score, dubMap, seconds, sampleRate, 2);
+        t.score = score;
+        t.dubMap = dubMap;
     }
     return t;
 }
@@ -142,6 +151,33 @@
         pair.dub = talign::computeFeatures (t.dub.data(), static_cast<long> (t.dub.size()), 44100.0, params);
     }
     return pair;
+}
+
+// Compares a path of (guide frame, double frame) pairs with the true timing of the takes. Only
+// pairs inside a note of the guide count: in the pauses there is nothing but breath noise, which
+// differs between the takes, so no pairing there is more right than another.
+void setPathErrorCounters (benchmark::State& state, const talign::WarpPath& path, const Takes& t, double hopSec)
+{
+    std::vector<double> errorsMs;
+    errorsMs.reserve (path.size());
+
+    // Path and notes both run forward in time, so one index into the notes is enough.
+    size_t note = 0;
+    for (const auto& [guideFrame, dubFrame] : path)
+    {
+        const double scoreSec = guideFrame * hopSec;
+        while (note < t.score.size() && t.score[note].endSec < scoreSec)
+            ++note;
+        if (note == t.score.size())
+            break;
+        if (scoreSec < t.score[note].startSec)
+            continue;
+
+        errorsMs.push_back (1000.0 * std::abs (dubFrame * hopSec - t.dubMap.takeAt (scoreSec)));
+    }
+
+    state.counters["path_error_ms"] = talign::percentile (errorsMs, 0.5);
+    state.counters["path_error_p95_ms"] = talign::percentile (errorsMs, 0.95);
 }
 
 void setRateCounters (benchmark::State& state, double audioSeconds, double peakMb)
@@ -210,15 +246,16 @@
     params.hopSec = pair.guide.hop / 44100.0;
 
     double peak = 0.0;
-    size_t pathLength = 0;
+    // Kept for the error counters. The path of the iteration before is part of the level that
+    // heapPeakMb starts from, so it does not add to the peak.
+    talign::WarpPath path;
     for (auto _ : state)
-        peak = heapPeakMb ([&] {
-            const auto path = talign::multiscaleDtw (guide, dub, params);
-            pathLength = path.size();
-        });
-
-    if (pathLength == 0)
+        peak = heapPeakMb ([&] { path = talign::multiscaleDtw (guide, dub, params); });
+
+    if (path.empty())
         state.SkipWithError ("no path");
+    else
+        setPathErrorCounters (state, path, takes (seconds, 44100), params.hopSec);
     setRateCounters (state, seconds, peak);
 }
 BENCHMARK (MultiscaleDtw)->Arg (60)->Arg (180)->Unit (benchmark::kMillisecond);
